Tidy up how the tests in tests/formats/Vst3RenderTest.cpp compare the two modules. Each test wraps the comparison in the same pair of calls, and two tests also repeat a loop over sample rates. Playing and judging a block sits deep inside the code that sets up the thread and the instances, and the VST3 findings come back by two different routes. Only the two loops name the sample rate when something fails. Please remove the repetition, keep every block, rate and check, and have every reported difference state its rate. Failures of the eight-change case should stay distinguishable from the others in its test.

The tests here all ask one question: does the VST3 module render the same bits as the VST 2.4 module for a given list of blocks? Today each test asks it by calling `differences<TypeParam>` and handing the result to `expectNone`, which turns each string into an `ADD_FAILURE`. Neither call is useful to a test without the other, so a single call can say the same thing.

Two tests go further and wrap that pair in a loop over sample rates with a `SCOPED_TRACE` giving the rate in Hz. The loops are identical apart from the list of rates: five rates in `BlocksOfAnySizeMatchTheVst2Module`, and 44100 and 48000 in the test with changes inside blocks. The other calls pass one rate and add no trace for it. How much a failure says therefore depends on whether its test happened to need a loop.

A concrete case is `LaterInstancesOnAThreadMatchTheVst2ModulesToo`, which runs at 48000 with blocks of 700 and 300 frames. If buffer 0 of the second block differs, the present report reads "block 1 (300 frames): buffer 0 differs" and nothing gives the rate. With the rate handled in one place, the same text appears with a "48000 Hz" trace beside it. The string itself does not change.

So I want one function template, `expectSameAudio`, that takes the rates, the blocks and the optional number of earlier instances. It loops over the rates, sets the trace, calls `differences` and adds one failure per string. A test with a single rate passes a list of one, such as `{44100.0}`. That is slightly more to type than a bare number, but it spares a second overload whose only job would be to wrap the first.

I considered putting this function into the `Vst3Render` fixture. The tests are typed, so the base class is dependent, and each call would need `this->` or `TestFixture::` in front. The helpers around it are free templates that take the sample type explicitly, and the tests already write `differences<TypeParam>`. A free template fits that habit and leaves the fixture empty.

The second awkward spot is the body of `differences`. Inside a thread, a `try` and a loop over blocks, it builds the message prefix, wires two sets of buffers, plays both modules, checks the result and compares the buffers. Setting up the instances and judging one block are separate jobs, and the nesting pushes the judging part far to the right. I move the judging into `compareBlock`, which takes the two instances, the block, its index and the list to append to.

The block index needs some care. `wire` uses it to vary the signal, and the message prints it, so both must keep receiving the same number. Today the loop casts `b` to `int` twice, once for each set of buffers. In the new form the cast happens once, at the call, and `compareBlock` uses the same `int` for the signal and the message. With so few blocks per test, `std::to_string` gives the same digits for an `int` as for a `std::size_t`.

The third point is how `playVst3` reports. It returns the `tresult` for its caller to check, while the silence flag finding comes back as text through a `std::string&` parameter. The caller then handles two kinds of finding in two ways. I let `playVst3` return a vector of texts instead: one when `process` does not answer `kResultOk`, and one when an output channel is flagged silent.

The order of those two texts has to stay as it is. If a 64-frame block at index 1 gets a bad answer and also leaves a silence flag set, the present code records "block 1 (64 frames): process did not answer kResultOk", then "block 1 (64 frames): an output channel was flagged silent", and then any buffer differences. The new code calls `process` first, appends in that same order, and compares the buffers afterwards. The flag is still read only after `process` has run, and still only when `data.outputs` is not null.

Exceptions need no new handling. `compareBlock` is called inside the existing `try`, so anything thrown while a block plays still ends in the `catch` that appends `e.what()`. Findings collected for earlier blocks stay in `found`, because the function appends to that vector and does not build one of its own that would be lost.

The thread boundary matters for the trace. GoogleTest keeps scoped traces per thread, so a trace set on the test's thread would not apply to a failure raised on the worker. `differences` already avoids this by returning strings, and I keep it that way: `expectSameAudio` raises the failures on the calling thread, inside the scope of the rate's trace. That is also why `compareBlock` appends text and does not call `ADD_FAILURE` itself.

Giving every call a rate trace creates one small problem. The test with changes inside blocks makes two comparisons, and both run at 44100. Today a failure from the eight-change comparison can be recognised because it carries no Hz line. Once both carry "44100 Hz", block 0 with 512 frames would read the same in either, since both lists start with a block of that size. I therefore put a trace reading "eight changes in one block" before the second comparison, which keeps the two apart.

A reader of failures will notice two more things. The source line attached to the rate trace now points into the shared function and no longer into the test body, though the test's name is still printed by the framework. The traces in the tests over odd values and over blocks without audio stay in their loops, so their output gains the rate beside the value or the audio kind. `differences` also loses its default for `earlier`, because its only caller always passes the argument and the default now belongs to `expectSameAudio`.

No new test case is needed, because the blocks, rates and checks are the same as before. What has to be checked by reading is that each list survives intact: the five rates including 44100.5, the 2 earlier instances at 48000, the ids 10 and 0xFFFFFFFF, and the frameless `NoBuses` block that changes parameter 8. The braced block lists already convert to `const std::vector<Vst3Block>&` at the present calls, and they go to a parameter of that same type in the new ones.

@@ -177,9 +177,10 @@
     }
 }
 
-template <typename Sample>
-vst3::tresult playVst3(const Vst3Instance& plugin, const Vst3Block& block, Wired<Sample>& w,
-                       std::string& problem) {
+// Plays the block on the VST3 instance and hands back what is wrong apart from the samples.
+template <typename Sample>
+std::vector<std::string> playVst3(const Vst3Instance& plugin, const Vst3Block& block,
+                                  Wired<Sample>& w) {
     TestParameterChanges changes(block.points);
     StereoBus<Sample> in(w.inputs[0], w.inputs[1]);
     StereoBus<Sample> out(w.outputs[0], w.outputs[1]);
@@ -199,19 +200,43 @@
     default:
         break;
     }
-    const vst3::tresult result = plugin.processor()->process(data);
+    std::vector<std::string> problems;
+    if (plugin.processor()->process(data) != vst3::kResultOk) {
+        problems.emplace_back("process did not answer kResultOk");
+    }
     if (data.outputs != nullptr && out.bus.silenceFlags != 0) {
-        problem = "an output channel was flagged silent";
-    }
-    return result;
+        problems.emplace_back("an output channel was flagged silent");
+    }
+    return problems;
+}
+
+// Plays one block on both instances, each with buffers of its own, and adds to `found` what
+// playVst3 reports and each buffer that differs.
+template <typename Sample>
+void compareBlock(const VstInstance& reference, const Vst3Instance& plugin, const Vst3Block& block,
+                  int index, std::vector<std::string>& found) {
+    const std::string where =
+        "block " + std::to_string(index) + " (" + std::to_string(block.frames) + " frames): ";
+    Wired<Sample> expected = wire<Sample>(block, index);
+    Wired<Sample> got = wire<Sample>(block, index);
+    playReference(reference, block, expected);
+    for (const std::string& problem : playVst3(plugin, block, got)) {
+        found.push_back(where + problem);
+    }
+    for (std::size_t k = 0; k < got.buffers.size(); ++k) {
+        if (!got.buffers[k]->sameAs(*expected.buffers[k])) {
+            found.push_back(where + "buffer " + std::to_string(k) +
+                            (got.buffers[k]->guardsIntact() ? " differs" : " written outside"));
+        }
+    }
 }
 
 // Plays the blocks on a fresh thread, where both instances are the first of their modules (or,
-// after `earlier` instances of each, the next), and describes each block whose buffers differ;
+// after `earlier` instances of each, the next), and hands back what compareBlock finds in them;
 // empty when all agree.
 template <typename Sample>
 std::vector<std::string> differences(double rate, const std::vector<Vst3Block>& blocks,
-                                     int earlier = 0) {
+                                     int earlier) {
     std::vector<std::string> found;
     std::thread([&] {
         try {
@@ -225,25 +250,7 @@
             Vst3Instance plugin(kModule);
             plugin.start(rate, sizeof(Sample) == sizeof(float) ? vst3::kSample32 : vst3::kSample64);
             for (std::size_t b = 0; b < blocks.size(); ++b) {
-                const std::string where = "block " + std::to_string(b) + " (" +
-                                          std::to_string(blocks[b].frames) + " frames): ";
-                Wired<Sample> expected = wire<Sample>(blocks[b], static_cast<int>(b));
-                Wired<Sample> got = wire<Sample>(blocks[b], static_cast<int>(b));
-                playReference(reference, blocks[b], expected);
-                std::string problem;
-                if (playVst3(plugin, blocks[b], got, problem) != vst3::kResultOk) {
-                    found.push_back(where + "process did not answer kResultOk");
-                }
-                if (!problem.empty()) {
-                    found.push_back(where + problem);
-                }
-                for (std::size_t k = 0; k < got.buffers.size(); ++k) {
-                    if (!got.buffers[k]->sameAs(*expected.buffers[k])) {
-                        found.push_back(
-                            where + "buffer " + std::to_string(k) +
-                            (got.buffers[k]->guardsIntact() ? " differs" : " written outside"));
-                    }
-                }
+                compareBlock<Sample>(reference, plugin, blocks[b], static_cast<int>(b), found);
             }
         } catch (const std::exception& e) {
             found.push_back(e.what());
@@ -252,9 +259,16 @@
     return found;
 }
 
-void expectNone(const std::vector<std::string>& found) {
-    for (const std::string& d : found) {
-        ADD_FAILURE() << d;
+// Expects the same audio from both modules at each of the rates; every difference is a failure
+// of its own that names the rate.
+template <typename Sample>
+void expectSameAudio(const std::vector<double>& rates, const std::vector<Vst3Block>& blocks,
+                     int earlier = 0) {
+    for (const double rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        for (const std::string& d : differences<Sample>(rate, blocks, earlier)) {
+            ADD_FAILURE() << d;
+        }
     }
 }
 
@@ -263,25 +277,22 @@
 TYPED_TEST_SUITE(Vst3Render, SampleTypes);
 
 TYPED_TEST(Vst3Render, BlocksOfAnySizeMatchTheVst2Module) {
-    const std::vector<Vst3Block> blocks = {{512}, {1}, {37}, {4096}, {3}, {1000}, {0}, {255}};
-    for (const double rate : {44100.0, 48000.0, 96000.0, 22050.0, 44100.5}) {
-        SCOPED_TRACE(testing::Message() << rate << " Hz");
-        expectNone(differences<TypeParam>(rate, blocks));
-    }
+    expectSameAudio<TypeParam>({44100.0, 48000.0, 96000.0, 22050.0, 44100.5},
+                               {{512}, {1}, {37}, {4096}, {3}, {1000}, {0}, {255}});
 }
 
 // Each instance draws its seeds where it is made: the third on a thread is the third in either
 // format.
 TYPED_TEST(Vst3Render, LaterInstancesOnAThreadMatchTheVst2ModulesToo) {
-    expectNone(differences<TypeParam>(48000.0, {{700}, {300, Audio::Separate, {{0, 10, 0.9}}}}, 2));
+    expectSameAudio<TypeParam>({48000.0}, {{700}, {300, Audio::Separate, {{0, 10, 0.9}}}}, 2);
 }
 
 TYPED_TEST(Vst3Render, BuffersInPlaceOrCrosswiseMatchTheVst2Module) {
-    expectNone(differences<TypeParam>(44100.0, {{256, Audio::InPlace},
-                                                {255, Audio::Crosswise},
-                                                {128, Audio::Separate},
-                                                {300, Audio::Crosswise, {{0, 100, 0.95}}},
-                                                {301, Audio::InPlace, {{9, 150, 0.2}}}}));
+    expectSameAudio<TypeParam>({44100.0}, {{256, Audio::InPlace},
+                                           {255, Audio::Crosswise},
+                                           {128, Audio::Separate},
+                                           {300, Audio::Crosswise, {{0, 100, 0.95}}},
+                                           {301, Audio::InPlace, {{9, 150, 0.2}}}});
 }
 
 // Points anywhere in the block: at its start, inside, at the last frame, at or past the end, on
@@ -301,17 +312,15 @@
         {1, Audio::Separate, {{kCompres, 0, 0.4}}},
         {200},
     };
-    for (const double rate : {44100.0, 48000.0}) {
-        SCOPED_TRACE(testing::Message() << rate << " Hz");
-        expectNone(differences<TypeParam>(rate, blocks));
-    }
+    expectSameAudio<TypeParam>({44100.0, 48000.0}, blocks);
     // Eight changes in one block, one per part.
     std::vector<ChangePoint> eight;
     eight.reserve(8);
     for (int32_t k = 0; k < 8; ++k) {
         eight.push_back({static_cast<vst3::ParamID>(k % 10), 57 * k + 3, 0.1 * k});
     }
-    expectNone(differences<TypeParam>(44100.0, {{512, Audio::Separate, eight}, {512}}));
+    SCOPED_TRACE("eight changes in one block");
+    expectSameAudio<TypeParam>({44100.0}, {{512, Audio::Separate, eight}, {512}});
 }
 
 // Ids that name no parameter are passed over; values outside 0 to 1, and NaN, are kept as the
@@ -321,10 +330,11 @@
     for (const double value :
          {-1.0, 2.0, nan, 1e300, -1e300, 1e-320, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(value);
-        expectNone(differences<TypeParam>(
-            44100.0, {{128, Audio::Separate, {{10, 5, 0.1}, {0xFFFFFFFFu, 9, 0.2}, {0, 64, value}}},
-                      {128, Audio::Separate, {{9, 0, value}}},
-                      {128, Audio::Separate, {{0, 0, 0.5}, {9, 0, 0.5}}}}));
+        expectSameAudio<TypeParam>(
+            {44100.0},
+            {{128, Audio::Separate, {{10, 5, 0.1}, {0xFFFFFFFFu, 9, 0.2}, {0, 64, value}}},
+             {128, Audio::Separate, {{9, 0, value}}},
+             {128, Audio::Separate, {{0, 0, 0.5}, {9, 0, 0.5}}}});
     }
 }
 
@@ -335,13 +345,13 @@
          {Audio::ZeroFrames, Audio::NoBuses, Audio::NoChannels, Audio::NullChannel}) {
         SCOPED_TRACE(static_cast<int>(audio));
         const int32_t frames = audio == Audio::ZeroFrames ? 0 : 64;
-        expectNone(differences<TypeParam>(
-            44100.0, {{256},
-                      {frames, audio, {{0, 0, 0.95}, {3, 10, 0.1}, {3, 500, 0.2}}},
-                      {256},
-                      {frames, audio},
-                      {0, Audio::NoBuses, {{8, 0, 0.05}}},
-                      {300}}));
+        expectSameAudio<TypeParam>({44100.0},
+                                   {{256},
+                                    {frames, audio, {{0, 0, 0.95}, {3, 10, 0.1}, {3, 500, 0.2}}},
+                                    {256},
+                                    {frames, audio},
+                                    {0, Audio::NoBuses, {{8, 0, 0.05}}},
+                                    {300}});
     }
 }
 
